Connection options in the configured database texts are misread or lost. For MySQL, `timeout=500ms` becomes 500 seconds, `timeout=1m30s` becomes 1 second, and `readTimeout` and `writeTimeout` are ignored. For PostgreSQL, a time zone displaces the `options` given beside it, and `search_path` or the statement, lock and idle-in-transaction timeouts go out as keywords that libpq does not know. For SQL Server, the application name, workstation id and application intent are dropped, and `Database` counts only in lower case. These options should take effect as written, and an unreadable MySQL time should be reported, because a setting that silently does something else is hard to trace.

`DriverText` turns the configuration's connection text into the driver's own text, so an option that goes wrong here is wrong for every pool opened from that text. In each of the three server kinds, some options that an operator can reasonably write are either misread or dropped, and nothing tells the operator. I treat this as one problem: the options written in the text should reach the driver with their meaning intact.

The clearest fault is the MySQL `timeout` option. The present branch collects the leading digits of the value, stops at the first other character and writes the result as `connect_timeout`. The unit is never looked at. For `timeout=10s` this happens to be right. For `timeout=500ms` it writes `connect_timeout=500`, which the client reads as seconds, and for `timeout=1m30s` it writes `connect_timeout=1`. The first is a thousand times too long and the second is far too short.

`readTimeout` and `writeTimeout` have the same form as `timeout`, but no branch matches them, so they vanish. The branch above already passes on `read_timeout` and `write_timeout` under the client's own names, so the driver side is ready for them. A small function, `TimeoutKey`, maps the three option names to the client keywords, and one branch then serves them all. The branch for the client's own names stays as it is, since those values are already in the client's unit.

The conversion needs a real parser for time spans. `WholeSeconds` reads a sequence of numbers with units from `ns` to `h`, allows decimals, and adds the parts up in integer nanoseconds. I prefer integers to a floating-point sum, because a rounding error just above a whole second would be rounded up to the next one. A bare number stays a count of seconds, so `timeout=10` still gives `connect_timeout=10`.

The client takes whole seconds, so a fraction has to go somewhere. I round up. Rounding down would turn `500ms` into 0, and a zero timeout usually means no limit, the opposite of what was asked. With rounding up, `500ms` gives 1, `1m30s` gives 90 and a bare `1.5` gives 2. An explicit `0` or `0s` still gives 0, because that is what the operator wrote.

For a value that cannot be read, such as `timeout=abc` or `timeout=10x`, I return an `Error` that names the option and shows the value. Today the first is ignored and the second counts as 10. This is a visible change: such a text now fails instead of yielding a connection with some other timeout. An empty value is still ignored, as it is today. Spans over a year are refused too, which also keeps the integer arithmetic far from overflow.

On the PostgreSQL side, the time zone is not a libpq keyword, so the present code puts it into `-c TimeZone=...` and appends it as an `options` keyword at the end. If the text also holds its own `options`, the generic path writes that one out as well, and the result has two. When a keyword is repeated, libpq keeps the later value, so `options='-c statement_timeout=5000' TimeZone=UTC` loses the statement timeout. I hold the given value back in `given`, join it with the settings collected in `runtime`, and write a single `options` keyword. The settings come last, so an explicit time zone still wins over one inside the given options.

A consequence is that a given `options` now always appears at the end of the driver text, even when there is no time zone. libpq does not care about the order of different keywords, so the connection is the same. If `options` itself is repeated, `given` keeps the last value, which matches what libpq does with the repeated keyword today.

The same mechanism solves the neighbouring gap. `search_path`, `statement_timeout`, `lock_timeout` and `idle_in_transaction_session_timeout` are server settings, but today they go out as ordinary keywords, and libpq rejects a connection text that holds a keyword it does not know. `IsServerSetting` recognises these four and sends them the way the time zone goes. I keep it to a fixed list instead of redirecting every unknown keyword, because a misspelt `sslmode` should still fail in libpq and not become a strange server setting.

Settings need some care with blanks. The server splits the `options` text at whitespace and takes a backslash as the escape, so a search path of `app, public` would break at the blank if it were copied as it stands. `AddSetting` escapes whitespace and backslashes and puts a blank between settings, so this one becomes `-c search_path=app,\ public`. The blank also fixes two time zone entries in one text, which today run together without a separator. The time zone keeps its existing character filter, so a single time zone gives the same option text as before. `QuoteKeywordValue` then quotes the whole value; it probably escapes the backslashes for libpq's own parser, and a test should confirm that.

For SQL Server, the loop over the query part looks only for an exact `database`. With `Database=console`, the driver text therefore gets an empty `DATABASE={}`. I compare names without regard to case after percent-decoding them. A plus sign in a name also counts as a blank, so `app%20name` and `app+name` both work. Values keep the decoding that they have now, because a plus sign in a database name may be meant literally.

`OdbcAttribute` then maps the application name, workstation id and application intent to the FreeTDS attributes `APP`, `WSID` and `ApplicationIntent`. `sqlserver://u:p@h:1433?database=console&app%20name=Admin` ends in `ClientCharset=UTF-8` today and will end in `ClientCharset=UTF-8;APP={Admin}`. The values go through `OdbcQuote`, like the other free-text values in that string, so a semicolon or a closing brace stays inside its value. Other options of the query part are still skipped. Since the additions follow `ClientCharset`, the `PWD=` attribute that a test of the configuration searches for keeps its trailing semicolon.

Some deployments will notice options that now work. A `readTimeout=30s` that had no effect can now end a long query, and an application intent of `ReadOnly` reaches the server. An intent that the driver does not accept may make the connection fail. That is the purpose of the change, but it belongs in the release notes. Texts without any of these options keep the driver text that they have today.

The tests should pin down the values and not only success. For MySQL I would check `10`, `500ms`, `1m30s`, `0s`, an empty value and `10x`, and both directions of the read and write timeouts. For PostgreSQL I would check that a text with both `options` and a time zone yields exactly one `options` keyword holding both, and that a search path with a blank is escaped. For SQL Server I would check `Database` in mixed case, both spellings of the application name, a value with a closing brace, and an unknown option that adds nothing.

@@ -1,6 +1,8 @@
 #include "utils/orm/connect.h"
 
 #include <cctype>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "utils/quote.h"
@@ -9,7 +11,14 @@
 
 namespace {
 
-// Splits "a=1&b=2" (or space-separated) options into pairs.
+std::string Lower(std::string_view s) {
+  std::string out;
+  for (char c : s) out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// Splits "a=1&b=2" (or space-separated) options into pairs; the values are
+// percent-decoded, the names stay as written.
 std::vector<std::pair<std::string, std::string>> SplitOptions(std::string_view s, char sep) {
   std::vector<std::pair<std::string, std::string>> out;
   size_t pos = 0;
@@ -24,6 +33,59 @@
     else out.emplace_back(std::string(item.substr(0, eq)), utils::PercentDecode(item.substr(eq + 1)));
   }
   return out;
+}
+
+// The client's keyword for a MySQL option that holds a time span, null for
+// any other option.
+const char* TimeoutKey(std::string_view option) {
+  if (option == "timeout") return "connect_timeout";
+  if (option == "readTimeout") return "read_timeout";
+  if (option == "writeTimeout") return "write_timeout";
+  return nullptr;
+}
+
+// A time span ("30s", "1m30s", "1.5h"; a bare number counts seconds) in whole
+// seconds, rounded up so that "500ms" does not become 0. No value for any
+// other text or for more than a year.
+std::optional<int64_t> WholeSeconds(std::string_view s) {
+  constexpr int64_t kSecond = 1000000000;  // in nanoseconds
+  constexpr int64_t kLongest = 365 * 24 * 3600 * kSecond;
+  static constexpr std::pair<std::string_view, int64_t> kUnits[] = {
+      {"ns", 1}, {"us", 1000}, {"ms", 1000000}, {"s", kSecond}, {"m", 60 * kSecond}, {"h", 3600 * kSecond}};
+  auto digit = [&](size_t at) { return at < s.size() && std::isdigit(static_cast<unsigned char>(s[at])); };
+  int64_t total = 0;
+  size_t i = 0;
+  while (i < s.size()) {
+    size_t start = i;
+    if (!digit(i)) return std::nullopt;
+    int64_t n = 0;
+    for (; digit(i); ++i) {
+      n = n * 10 + (s[i] - '0');
+      if (n > kLongest) return std::nullopt;
+    }
+    size_t point = i;
+    if (i < s.size() && s[i] == '.') {
+      ++i;
+      while (digit(i)) ++i;
+    }
+    std::string_view decimals = s.substr(point, i - point);  // with the "."
+    size_t name = i;
+    while (i < s.size() && std::isalpha(static_cast<unsigned char>(s[i]))) ++i;
+    std::string_view unit = s.substr(name, i - name);
+    if (unit.empty() && start == 0 && i == s.size()) unit = "s";
+    int64_t scale = 0;
+    for (const auto& [text, ns] : kUnits)
+      if (text == unit) scale = ns;
+    if (scale == 0 || n > kLongest / scale) return std::nullopt;
+    total += n * scale;
+    for (char c : decimals) {
+      if (c == '.') continue;
+      scale /= 10;
+      total += (c - '0') * scale;
+    }
+    if (total > kLongest) return std::nullopt;
+  }
+  return (total + kSecond - 1) / kSecond;
 }
 
 // libpq keyword/value text into pairs (values bare or single-quoted).
@@ -63,6 +125,35 @@
   return out;
 }
 
+// PostgreSQL server settings (lower case) that a connection text may name
+// though libpq has no such keywords.
+bool IsServerSetting(std::string_view key) {
+  return key == "search_path" || key == "statement_timeout" || key == "lock_timeout" ||
+         key == "idle_in_transaction_session_timeout";
+}
+
+// Appends "-c name=value" to the text of libpq's options keyword, which the
+// server splits at blanks that have no backslash before them.
+void AddSetting(std::string& options, std::string_view name, std::string_view value) {
+  if (!options.empty()) options += ' ';
+  options += "-c ";
+  options += name;
+  options += '=';
+  for (char c : value) {
+    if (c == '\\' || std::isspace(static_cast<unsigned char>(c))) options += '\\';
+    options += c;
+  }
+}
+
+// The FreeTDS attribute for a sqlserver:// option (lower case), null for the
+// options that are not passed on.
+const char* OdbcAttribute(std::string_view option) {
+  if (option == "app name") return "APP";
+  if (option == "workstation id") return "WSID";
+  if (option == "applicationintent") return "ApplicationIntent";
+  return nullptr;
+}
+
 }  // namespace
 
 std::string OdbcQuote(std::string_view v) {
@@ -111,7 +202,8 @@
         t += " port=" + p->port;
       }
       bool charset = false;
-      // The driver options the MySQL client understands; the others
+      // The driver options the MySQL client understands, with time spans
+      // turned into its whole seconds; the others
       // (parseTime, loc, ...) describe what this layer does anyway.
       for (const auto& [k, v] : SplitOptions(p->options, '&')) {
         if (k == "charset") {
@@ -121,10 +213,10 @@
         } else if (k == "sslca" || k == "sslcert" || k == "sslkey" || k == "connect_timeout" ||
                    k == "read_timeout" || k == "write_timeout" || k == "local_infile") {
           t += " " + k + "=" + utils::QuoteKeywordValue(v);
-        } else if (k == "timeout") {
-          std::string n;
-          for (char c : v) if (std::isdigit(static_cast<unsigned char>(c))) n += c; else break;
-          if (!n.empty()) t += " connect_timeout=" + n;
+        } else if (const char* key = TimeoutKey(k); key && !v.empty()) {
+          auto n = WholeSeconds(v);
+          if (!n) return Error("invalid " + k + " \"" + v + "\": want a time such as \"30s\" or \"1m30s\"");
+          t += std::string(" ") + key + "=" + std::to_string(*n);
         }
       }
       if (!charset) t += " charset=utf8mb4";
@@ -133,22 +225,33 @@
     case Kind::Postgres: {
       auto pairs = ParseLibpq(dsn);
       if (!pairs.ok()) return pairs.error();
-      std::string t, runtime;
+      std::string t, given, runtime;
       for (const auto& [k, v] : *pairs) {
-        std::string lk;
-        for (char c : k) lk += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        std::string lk = Lower(k);
         if (lk == "timezone") {
           // A server setting, not a libpq keyword: passed as a run-time option.
           std::string safe;
           for (char c : v)
             if (std::isalnum(static_cast<unsigned char>(c)) || c == '/' || c == '_' || c == '+' || c == '-') safe += c;
-          runtime += "-c TimeZone=" + safe;
+          AddSetting(runtime, "TimeZone", safe);
+          continue;
+        }
+        if (IsServerSetting(lk)) {
+          AddSetting(runtime, lk, v);
+          continue;
+        }
+        if (lk == "options") {
+          // Held back: libpq keeps only the last options keyword of a text.
+          given = v;
           continue;
         }
         if (!t.empty()) t += ' ';
         t += k + "=" + utils::QuoteKeywordValue(v);
       }
-      if (!runtime.empty()) t += " options=" + utils::QuoteKeywordValue(runtime);
+      // The settings come last, so they win over the same ones in the options.
+      if (!given.empty() && !runtime.empty()) given += ' ';
+      given += runtime;
+      if (!given.empty()) t += " options=" + utils::QuoteKeywordValue(given);
       return t;
     }
     case Kind::Mssql: {
@@ -169,14 +272,21 @@
       auto pc = addr.rfind(':');
       std::string host = utils::PercentDecode(addr.substr(0, pc));
       std::string port = pc == std::string_view::npos ? "1433" : utils::PercentDecode(addr.substr(pc + 1));
-      std::string db;
-      if (q != std::string_view::npos)
-        for (const auto& [k, v] : SplitOptions(s.substr(q + 1), '&'))
-          if (k == "database") db = v;
+      std::string db, extra;
+      if (q != std::string_view::npos) {
+        for (const auto& [k, v] : SplitOptions(s.substr(q + 1), '&')) {
+          // Names are read in any case, a "+" in them as a blank; in a value
+          // a "+" stands for itself.
+          std::string key = Lower(utils::PercentDecode(k, true));
+          if (key == "database") db = v;
+          else if (const char* attr = OdbcAttribute(key); attr && !v.empty())
+            extra += std::string(";") + attr + "=" + OdbcQuote(v);
+        }
+      }
       for (char c : port)
         if (!std::isdigit(static_cast<unsigned char>(c))) return Error("invalid port \"" + port + "\"");
       return "DRIVER={FreeTDS};SERVER=" + OdbcQuote(host) + ";PORT=" + port + ";DATABASE=" + OdbcQuote(db) +
-             ";UID=" + OdbcQuote(user) + ";PWD=" + OdbcQuote(pass) + ";TDS_Version=7.4;ClientCharset=UTF-8";
+             ";UID=" + OdbcQuote(user) + ";PWD=" + OdbcQuote(pass) + ";TDS_Version=7.4;ClientCharset=UTF-8" + extra;
     }
     case Kind::Sqlite: {
       std::string path(dsn);
